When something is wrong on the settings tab, nothing tells us what. A template with an unassigned toggle, language button, check mark or option rows just leaves part of the tab dead. A battery saver switch that is written but then overridden by the environment snaps back without explanation. Language picks and option flips leave no trace either.

Please have the tab report these on standard error. Each line should name the field, object, locale or option concerned, and the line for a flipped option should say when the toggle's value disagreed with it. What the tab does must stay the same.

The settings tab is tolerant by design, and that tolerance hides mistakes. Start attaches each handler behind a plain null test, so a template whose soundToggle is unassigned opens normally and the missing switch simply never works. The same holds for rateBtn and the other toggles. Carrying on is right for the player, but whoever built the template has to find out by clicking everything.

The language buttons have a finer version of the same problem. SwitchOn returns null for a missing button, a missing child and a missing SwitchImage, so three different mistakes look the same to the caller. The loop in BindLanguages then passes silently over an entry without a button. If somebody renames the "Choose" child, one locale loses its check mark and nothing says which object is at fault.

The second gap is about what happens once the tab is open. The four option handlers and SwitchLanguage change stored state, stop or start audio and reload a scene, yet they record nothing. A log taken after a failed reload does not even show that a language had just been picked. I want each of those actions to leave one line.

The battery saver handler deserves the most care. It writes the opposite of the current value and then shows whatever window_settings::BatterySaver() returns. The comment there already names two reasons why the switch can stay put: a file that cannot be written, and CROSSWAY_DISPLAY_BATTERY_SAVER. SetBatterySaver already prints a line of its own when it returns false, so the first case is covered. In the second case the write succeeds, the value read back is still the old one, and nobody is told.

So I keep the return value of SetBatterySaver and read the setting back once into now. If now equals wanted, the flip is logged like any other option. If it does not and the write succeeded, a warning says that settings.json took the change and that the environment variable probably overrides it. If the write failed, I add nothing, because a second line would only repeat the first. The order of the calls stays as it is: read, write, read.

I write to stderr with std::fprintf from the standard library. Two small functions, LogSetting and WarnSetting, put the same "[UISettingWindow]" tag in front of every line, so one search finds them all. The program probably has a logging facility of its own, since other parts promise error lines, but I would have to check its interface first. Because every message goes through LogSetting, moving to that facility later means changing one function body.

For the template references I considered a single validation pass at the top of Start. That would repeat the list of fields next to the tests that already guard the handlers, and the two lists could drift apart. Instead, IsAssigned answers the existing question and warns when the answer is no, so the test and its message sit together. It takes an engine::RefBase, which every Ref derives from, so one function serves both toggles and buttons.

Toggles get a slightly richer check. IsToggleAssigned also warns when the toggle has no SwitchImage beside it, because ShowSwitch probably just skips the images in that case. It still returns true, since such a toggle can flip its option and must keep its handler. I put this check in Start rather than in ShowSwitch because ShowSwitch runs after every click, and one warning per opening of the tab is enough.

For the language buttons the messages belong in SwitchOn, since only there is it known whether the child or the component is missing. It names the button's object through name(), which Component offers. A null button stays quiet in SwitchOn, because BindLanguages calls it three times per entry. The loop itself prints a single line with the locale instead.

SwitchLanguage logs just before curLangChoose is overwritten, because that is the last moment when both the old and the new locale are known. It does so only when restart is true. The call from Start passes false and merely marks the locale in use, so it is not a pick. Logging ahead of the work also means that the pick is already in the log if the reload goes wrong. Going from en_US to ar_SA with gameScene at "Main" gives "[UISettingWindow] language en_US -> ar_SA, in-play texts 1, reloading scene Main".

The option handlers ignore the toggle's value on purpose, and the stored option is what flips. I keep that rule but name the parameter reported, so LogOption can compare the two. A normal click leaves them equal and the line stays short. When they differ, the toggle and the option were out of step before the click, and the line adds what the toggle reported.

Take the sound option stored as on, two effects playing, and a click that makes the toggle report off. Under the present lines the option becomes off, both channels stop and nothing is printed. Under the new lines the same things happen, followed by "[UISettingWindow] sound switched off, effects stopped: 2". If the handler were called with true instead, the line would end in "(the toggle reported on)". For music the detail says whether the track was stopped, an earlier one resumed, or a new one such as bgm2 drawn.

Now take the battery saver with the environment holding it on. The handler asks for off, SetBatterySaver(false) returns true, and BatterySaver() still returns true. Today the switch goes back to on without a word. With the change it still goes back to on, but a warning says that the battery saver stays on and names the variable. In MirrorRows, which Start calls for ar_SA, an unassigned optionRows gets a warning as well, and the early return stays.

A test can capture stderr and pin down a few things. A window without soundToggle should print one line naming that field and still attach the other handlers. A button without its "TextBg" child should print a line naming the object and the child. A battery saver held by the environment should print the override warning, while a failed write should add nothing from this class. The existing behaviour should be checked alongside: the random track is still drawn once with the same bounds, and the stored options still flip whatever the toggle reports.

@@ -3,9 +3,12 @@
  * buttons, marks the locale in use and shows the options, then attaches the handlers. Each toggle
  * handler flips the stored option, applies it and redraws the toggle through ShowSwitch. A
  * language pick goes through SwitchLanguage, which also resets the text caches and reloads the
- * scene.
+ * scene. Missing template parts, language picks and flipped options are reported on stderr.
  */
 #include "game/ui/settings/UISettingWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,13 +29,69 @@
 
 namespace {
 
+// Each diagnostic of this window is one line on stderr under the same tag, so that a log can be
+// searched for them.
+void LogSetting(const std::string& text) { std::fprintf(stderr, "[UISettingWindow] %s\n", text.c_str()); }
+
+// For what the template or the environment got wrong, as opposed to what the player changed.
+void WarnSetting(const std::string& text) { LogSetting("warning: " + text); }
+
+const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
+const char* LocaleLabel(LocaleCode code) {
+  switch (code) {
+    case LocaleCode::zh_CN: return "zh_CN";
+    case LocaleCode::zh_TW: return "zh_TW";
+    case LocaleCode::en_US: return "en_US";
+    case LocaleCode::ar_SA: return "ar_SA";
+    case LocaleCode::ja_JP: return "ja_JP";
+    default: return "unknown locale";
+  }
+}
+
+// Records a flipped option. The toggle's own value is added only when it disagrees with the
+// option, which means that the two were out of step before the click.
+void LogOption(const char* option, bool on, bool reported, const std::string& detail = "") {
+  std::string text = std::string(option) + " switched " + OnOffText(on);
+  if (!detail.empty()) text += ", " + detail;
+  if (reported != on) text += std::string(" (the toggle reported ") + OnOffText(reported) + ")";
+  LogSetting(text);
+}
+
+// Whether a reference of the template is assigned; if not, a warning names the field and what is
+// lost without it.
+bool IsAssigned(const engine::RefBase& ref, const char* field, const char* loss) {
+  if (ref.object()) return true;
+  WarnSetting(std::string(field) + " is not assigned: " + loss);
+  return false;
+}
+
+// A toggle without a SwitchImage still flips its option, so that only warns.
+bool IsToggleAssigned(const engine::Ref<engine::ui::Toggle>& toggle, const char* field) {
+  if (!IsAssigned(toggle, field, "its option cannot be switched here")) return false;
+  if (!toggle->GetComponent<SwitchImage>())
+    WarnSetting(std::string(field) + " has no SwitchImage: its on and off images do not change");
+  return true;
+}
+
 // Finds the SwitchImage on the component's own object when child is null, otherwise on the named
-// child. A missing button, child or component gives null, which the callers check for.
+// child. A missing button, child or component gives null, which the callers check for. The last two
+// are also warned about here, where it is known which of them is missing.
 SwitchImage* SwitchOn(engine::Component* c, const char* child) {
   if (!c) return nullptr;
-  if (!child) return c->GetComponent<SwitchImage>();
+  if (!child) {
+    SwitchImage* own = c->GetComponent<SwitchImage>();
+    if (!own) WarnSetting("language button " + c->name() + " has no SwitchImage");
+    return own;
+  }
   engine::Transform* t = c->transform()->Find(child);
-  return t ? t->GetComponent<SwitchImage>() : nullptr;
+  if (!t) {
+    WarnSetting("language button " + c->name() + " has no child " + child);
+    return nullptr;
+  }
+  SwitchImage* found = t->GetComponent<SwitchImage>();
+  if (!found) WarnSetting("child " + std::string(child) + " of language button " + c->name() + " has no SwitchImage");
+  return found;
 }
 
 }  // namespace
@@ -54,11 +113,17 @@
   BindLanguages();
   SwitchLanguage(Localization::Instance()->localeCode(), false);
   ShowOptions();
-  if (vibrationToggle) vibrationToggle->onValueChanged.Add(this, &UISettingWindow::OnVibrationChanged);
-  if (soundToggle) soundToggle->onValueChanged.Add(this, &UISettingWindow::OnSoundChanged);
-  if (musicToggle) musicToggle->onValueChanged.Add(this, &UISettingWindow::OnMusicChanged);
-  if (batterySaverToggle) batterySaverToggle->onValueChanged.Add(this, &UISettingWindow::OnBatterySaverChanged);
-  if (rateBtn) rateBtn->onClick.Add(this, &UISettingWindow::OnRateButtonClicked);
+  // A missing part leaves the rest of the tab working, but not without a warning.
+  if (IsToggleAssigned(vibrationToggle, "vibrationToggle"))
+    vibrationToggle->onValueChanged.Add(this, &UISettingWindow::OnVibrationChanged);
+  if (IsToggleAssigned(soundToggle, "soundToggle"))
+    soundToggle->onValueChanged.Add(this, &UISettingWindow::OnSoundChanged);
+  if (IsToggleAssigned(musicToggle, "musicToggle"))
+    musicToggle->onValueChanged.Add(this, &UISettingWindow::OnMusicChanged);
+  if (IsToggleAssigned(batterySaverToggle, "batterySaverToggle"))
+    batterySaverToggle->onValueChanged.Add(this, &UISettingWindow::OnBatterySaverChanged);
+  if (IsAssigned(rateBtn, "rateBtn", "the rating dialog cannot be opened here"))
+    rateBtn->onClick.Add(this, &UISettingWindow::OnRateButtonClicked);
   if (Localization::Instance()->localeCode() == LocaleCode::ar_SA) MirrorRows();
 }
 
@@ -83,7 +148,10 @@
     e.textBgSwitch = SwitchOn(e.button.get(), "TextBg");
     // An entry without a button keeps its code and null images, so the array stays complete and
     // the loops in SwitchLanguage pass over it.
-    if (!e.button) continue;
+    if (!e.button) {
+      WarnSetting(std::string("no button for ") + LocaleLabel(e.code) + ": the locale cannot be picked here");
+      continue;
+    }
     // The click itself does not say which locale was picked, so each handler captures its own
     // code.
     e.button->onClick.Add([self, code = e.code] {
@@ -96,6 +164,13 @@
   // Picking the marked locale again causes no reload. curLangChoose starts empty, so the first
   // call from Start gets through whatever the locale is.
   if (curLangChoose == code) return;
+  // A pick is recorded before anything is dropped or loaded, so that it is in the log even if the
+  // reload goes wrong.
+  if (restart) {
+    const char* previous = curLangChoose ? LocaleLabel(*curLangChoose) : "none";
+    LogSetting(std::string("language ") + previous + " -> " + LocaleLabel(code) + ", in-play texts " +
+               std::to_string(TranslaterLanguage(code)) + ", reloading scene " + gameScene);
+  }
   curLangChoose = code;
   // All entries are switched off before the match is switched on, so the previous pick needs no
   // tracking.
@@ -144,54 +219,78 @@
 
 // A toggle's own value is not trusted: the stored option flips, whatever the toggle reports.
 
-void UISettingWindow::OnVibrationChanged(bool) {
+void UISettingWindow::OnVibrationChanged(bool reported) {
   Korvane::Config* config = Korvane::Config::Instance();
   const bool on = !config->CanPlayVibration();
   config->SetCanPlayVibration(on);
   // The haptics manager has a switch of its own, which must follow the option.
   Tessaly::HapticsManager::SetHapticsActive(on);
+  LogOption("vibration", on, reported);
   ShowSwitch(vibrationToggle.get(), on);
 }
 
-void UISettingWindow::OnSoundChanged(bool) {
+void UISettingWindow::OnSoundChanged(bool reported) {
   Korvane::Config* config = Korvane::Config::Instance();
   const bool on = !config->CanPlaySound();
   config->SetCanPlaySound(on);
   // Effects already playing stop with the switch, not when they run out.
-  if (!on)
-    for (const auto& audio : Korvane::SoundManager::Instance()->soundList())
-      if (audio->MyAudio && audio->MyAudio->isPlaying()) audio->Stop();
+  std::string detail;
+  if (!on) {
+    int stopped = 0;
+    for (const auto& audio : Korvane::SoundManager::Instance()->soundList()) {
+      if (!audio->MyAudio || !audio->MyAudio->isPlaying()) continue;
+      audio->Stop();
+      ++stopped;
+    }
+    detail = "effects stopped: " + std::to_string(stopped);
+  }
+  LogOption("sound", on, reported, detail);
   ShowSwitch(soundToggle.get(), on);
 }
 
-void UISettingWindow::OnMusicChanged(bool) {
+void UISettingWindow::OnMusicChanged(bool reported) {
   Korvane::Config* config = Korvane::Config::Instance();
   const bool on = !config->CanPlayBackgroundMusic();
   config->SetCanPlayBackgroundMusic(on);
   Korvane::SoundManager* sound = Korvane::SoundManager::Instance();
   // Turning music on resumes a track that was started earlier; only when there is none is a new
   // one drawn.
+  std::string detail;
   if (!on) {
     sound->StopBGM();
+    detail = "track stopped";
   } else if (sound->IsBGMPlayed()) {
     sound->ResumeBGM();
+    detail = "earlier track resumed";
   } else {
     // The upper end is exclusive, so Range(1, 4) yields 1, 2 or 3; a 2 becomes "bgm2".
     const int track = engine::Random::Range(kFirstTrack, kTrackEnd);
-    sound->PlayBGM(Tessaly::Format(kBgmFormat, {track}), true);
-  }
+    const std::string bgm = Tessaly::Format(kBgmFormat, {track});
+    sound->PlayBGM(bgm, true);
+    detail = "new track " + bgm;
+  }
+  LogOption("music", on, reported, detail);
   ShowSwitch(musicToggle.get(), on);
 }
 
-void UISettingWindow::OnBatterySaverChanged(bool) {
+void UISettingWindow::OnBatterySaverChanged(bool reported) {
   // What the settings hold after the write is shown: a file that cannot be written, or the
   // environment's CROSSWAY_DISPLAY_BATTERY_SAVER, keeps the switch where it was.
-  window_settings::SetBatterySaver(!window_settings::BatterySaver());
-  ShowSwitch(batterySaverToggle.get(), window_settings::BatterySaver());
+  const bool wanted = !window_settings::BatterySaver();
+  const bool written = window_settings::SetBatterySaver(wanted);
+  const bool now = window_settings::BatterySaver();
+  // A failed write has put out its own line, so only the override is left to explain.
+  if (now == wanted) {
+    LogOption("battery saver", now, reported);
+  } else if (written) {
+    WarnSetting(std::string("battery saver stays ") + OnOffText(now) +
+                ": settings.json took the change, but CROSSWAY_DISPLAY_BATTERY_SAVER probably overrides it");
+  }
+  ShowSwitch(batterySaverToggle.get(), now);
 }
 
 void UISettingWindow::MirrorRows() {
-  if (!optionRows) return;
+  if (!IsAssigned(optionRows, "optionRows", "the option rows are not mirrored")) return;
   // Each child of optionRows is one row, and the mirroring applies to that row's children, so the
   // order of the rows themselves stays.
   for (int r = 0; r < optionRows->childCount(); ++r) rtl_layout::MirrorChildren(optionRows->GetChild(r));
